The backup and database folder paths can contain doubled slashes, depending on how the environment spells its base folders. A trailing slash in XDG_CONFIG_HOME or HOME is carried into the path. TMPDIR loses only one trailing slash, so "/var/tmp//" still goes wrong, and a base folder of plain "/" gives paths that start with "//". One folder can therefore appear under several spellings, which is confusing in output and unreliable in text comparisons. The returned folder paths should contain single slashes only, whether the base comes from the environment or the user database, and should still name the same folders.

The folder paths start from one of two bases: appDataDir for the suite and priority folders, and tempDir for the temporary backup root. Both take a string from outside the program and have fixed text beginning with a slash appended to it. The result is clean only if the base does not itself end in a slash, and nothing guarantees that.

appDataDir does not check for this at all. It returns XDG_CONFIG_HOME exactly as written once the first character is a slash, and it appends "/.config" to HOME or to pw_dir without looking at how they end. With XDG_CONFIG_HOME set to "/home/user/.config/", the function returns that value with its trailing slash, and suiteBackupRoot then produces "/home/user/.config//" followed by the rest of the path. A HOME of "/", which is a common setting for service accounts and containers, gives "//.config".

tempDir does try. Its comment says that "/var/tmp/" becomes "/var/tmp" so that joined paths get no double slash, but the condition runs once and removes one character. For "/var/tmp//" it leaves "/var/tmp/", and tempBackupRoot then builds "/var/tmp//zebsdkbak", to which it may add the user id. The comment also says that a plain "/" is kept. That is right for the folder itself, but the concatenation in tempBackupRoot turns it into "//zebsdkbak", so the stated aim fails in that case as well.

On Linux these spellings open the same files, so the fault lies in the strings and not in file access. The strings do matter here, though. The repair command takes the priority, suite and temporary folders as separate strings and also appends "/mdbx.dat" to the result of usedDbFolder. If it or any other command compares such a path with one from another source, which is probable for a tool that inspects folders, an extra slash makes two names for one folder look different. POSIX also lets a system give a special meaning to a path that starts with exactly two slashes, so "//zebsdkbak" is a poor thing to produce in any case.

There are two separate causes, and both need an answer. The first is that bases arrive in arbitrary spellings. The second is that the root folder legitimately ends in a slash, so a join that always inserts one is wrong for it. Trimming alone cannot solve the second, because trimming "/" to an empty string would make an existing root folder look the same as a missing base.

I therefore want two small helpers in the anonymous namespace. tidyFolder copies the name while skipping any slash that follows another slash, and then drops a final slash unless it is the whole name. joinPath puts a relative part below a folder and adds a slash only when the folder does not already end in one. Together they cover runs in the middle of a value, runs at its end, and the root.

The narrower choice would be to turn the if in tempDir into a while loop and repeat that loop in appDataDir. That would handle trailing slashes, but it would leave "/srv//conf" untouched and would still give "//" for the root. The standard library offers std::filesystem::path with lexically_normal, but that also resolves "." and ".." by text alone. With a symbolic link in front of "..", such a result can name a different folder, and I only want to change the spelling. It also keeps a trailing slash, so part of the work would remain.

Three variables go through the same test today: set, and starting with a slash. I would put that test and the tidying into one helper, folderFromEnv, which returns an empty string when the variable is unset or relative. The empty string is a safe signal, because an accepted value starts with a slash and tidyFolder always keeps that first slash. The order of preference stays as it is: XDG_CONFIG_HOME, then HOME, then the user database, and "/tmp" when TMPDIR is not usable. pw_dir does not come from the environment, so appDataDir passes it to tidyFolder directly.

Some example values show the difference. Take TMPDIR as "/var/tmp//", user id 1000, and a /var/tmp that anyone may write to. The present code gives "/var/tmp//zebsdkbak-1000" as the temporary root, and the new code gives "/var/tmp/zebsdkbak-1000". With TMPDIR as "/", owned by the superuser, the same user gets "//zebsdkbak-1000" today and "/zebsdkbak-1000" afterwards. A TMPDIR of "/var/tmp/" gives the same result before and after, since one trailing slash is already handled.

The user id suffix deserves a check of its own, because tempBackupRoot decides on it by calling stat on the temporary folder. The tidied name refers to the same folder as the raw one, so the mode and owner it reads are the same, and the choice between the plain and the suffixed name does not move. The suffix itself is appended to the last component without a slash, so it has no need of joinPath.

One edge needs care: appDataDir returns an empty string when no source gives a base folder. At present the suite root then becomes a path starting directly below "/". joinPath adds a slash to an empty folder, so that result stays exactly as it is. Reporting a missing base differently would be a change of meaning for callers that append file names to these folders, and it is a separate question from how slashes are written. An empty pw_dir likewise still gives "/.config".

The remaining joins should follow the same rule. suiteBackupRoot, priorityDbDir and the start of tempBackupRoot need it, because their base may be the root folder or empty. In usedDbFolder the "bak" part is appended to a root that never ends in a slash, so the text returned there improves only through its base. I would still use joinPath in those two cases, so that the slash rule lives in one function and no place has to rely on what another one returns. The opening comment of the source should also state the promise about slashes, since callers benefit from it.

Tests should set the variables and compare whole strings. For TMPDIR I would try "/var/tmp", "/var/tmp/" and "/var/tmp//" and expect one identical root, and then "/" with the expectation that the result starts with a single slash. For the settings base I would cover XDG_CONFIG_HOME with an inner run and with a trailing slash, and HOME as "/" with XDG_CONFIG_HOME unset. A relative XDG_CONFIG_HOME should still fall through to HOME. Checking usedDbFolder for types 1, 2 and one other number against these settings covers every kind of database path that it builds.

@@ -3,6 +3,8 @@
  * the name of the running executable. A path type picks the database folder in use; path type and
  * process kind together pick the backup root that goes with it. The functions build paths without
  * creating the folders, and do so anew on each call, so a changed environment shows at once.
+ * However a base folder is spelled in its source, the paths built on it hold single slashes only,
+ * so one folder always comes out under one spelling of its slashes.
  */
 #include "store_layout.h"
 
@@ -16,31 +18,68 @@
 namespace zebcfg {
 namespace {
 
+// Brings a base folder into the form that joinPath expects: each run of slashes becomes a single
+// slash, and none is left at the end. The root folder keeps its slash, as it is nothing else, and
+// an empty name stays empty. "." and ".." are left alone, since resolving them by text could lead
+// to another folder when symbolic links are involved.
+//   "/srv//conf/" becomes "/srv/conf"
+//   "/var/tmp//"  becomes "/var/tmp"
+//   "//"          becomes "/"
+std::string tidyFolder(const std::string& folder) {
+  std::string tidy;
+  tidy.reserve(folder.size());
+  for (const char c : folder) {
+    if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// Puts a relative path (no slash in front) below a tidy folder, with exactly one slash between
+// them. The root folder brings that slash along. An empty folder gets one as well, so the result
+// is an absolute path in that case too.
+std::string joinPath(const std::string& folder, const std::string& relative) {
+  if (!folder.empty() && folder.back() == '/') return folder + relative;
+  return folder + "/" + relative;
+}
+
+// The tidy folder that an environment variable names; empty when the variable is unset or does
+// not hold an absolute path. A usable value never comes out empty, as its first slash is kept.
+std::string folderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return "";
+  return tidyFolder(value);
+}
+
+// The user's settings folder, tidy like every base folder here; empty when no source names one.
 std::string appDataDir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.config";
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return std::string(pw->pw_dir) + "/.config";
+  const std::string xdg = folderFromEnv("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
+  const std::string home = folderFromEnv("HOME");
+  if (!home.empty()) return joinPath(home, ".config");
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+    return joinPath(tidyFolder(pw->pw_dir), ".config");
+  }
   return "";
 }
 
 std::string tempDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = tmp && tmp[0] == '/' ? tmp : "/tmp";
-  // "/var/tmp/" becomes "/var/tmp", so joined paths get no double slash; a plain "/" is kept.
-  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  // "/var/tmp/" and "/var/tmp//" both become "/var/tmp"; a plain "/" is kept, and joinPath adds no
+  // second slash to it.
+  const std::string tmp = folderFromEnv("TMPDIR");
+  if (tmp.empty()) return "/tmp";
+  return tmp;
 }
 
 std::string suiteBackupRoot() {
-  return appDataDir() + "/halvorn/studio9/zebsdkbak";
+  return joinPath(appDataDir(), "halvorn/studio9/zebsdkbak");
 }
 // As the SDK names it: in a temporary folder others may write to (or that
 // another user owns) the name carries the user id.
 std::string tempBackupRoot() {
   const std::string temp = tempDir();
-  std::string root = temp + "/zebsdkbak";
+  std::string root = joinPath(temp, "zebsdkbak");
   struct stat st;
   // With /tmp open to all and user id 1000 this gives /tmp/zebsdkbak-1000; a folder of the user's
   // own that others cannot write to gives the plain name, and so does a failed stat.
@@ -50,7 +89,8 @@
   return root;
 }
 std::string priorityDbDir() {
-  return appDataDir() + "/halvorn/tessaro/addons/data/win-i386/zebhub/zebsdkdb/zebsdkpriortydb";
+  return joinPath(appDataDir(),
+                  "halvorn/tessaro/addons/data/win-i386/zebhub/zebsdkdb/zebsdkpriortydb");
 }
 
 }  // namespace
@@ -108,9 +148,9 @@
 std::string usedDbFolder(int pathType) {
   switch (pathType) {
     case 1:
-      return suiteBackupRoot() + "/bak";
+      return joinPath(suiteBackupRoot(), "bak");
     case 2:
-      return tempBackupRoot() + "/bak";
+      return joinPath(tempBackupRoot(), "bak");
     default:
       break;
   }
